The request fuzz target judges only the reply. When the bridge calls a request done, nothing compares that verdict with the bytes that were sent. A recovery tip's request that is not exactly one whole record, or a click whose records are cut short or leave a control without its text, could be accepted with an empty reply and the run would pass. Requests.h rules out both. The target should abort when either request is reported done although its bytes lack the required record structure. The existing reply checks and their messages should stay as they are.

Requests.h makes two promises about what goes in. A click is a handler's name followed by control names and texts in turn, and a recovery tip's request is one record, with anything but one whole record being Malformed. The fuzz target checks only what comes out. After RunRecoveryWaitRequest returns Done it calls CheckWaitReply on the reply, and after RunRequest returns Done it counts the reply's records. At neither point does it ask whether the input deserved Done.

The gap matters because an empty reply satisfies both checks. CheckWaitReply accepts a reply with no records, since a text that gives no wait is answered that way. The click's loop does not run at all on an empty reply, so records stays 0, and 0 is even. A bridge that wrongly accepts broken framing and then writes nothing is therefore the mistake that this target lets through, although arbitrary bytes are good at producing broken framing.

Take the five bytes 02 00 00 00 31. The count says two bytes and only one follows, so this is no whole record. If RunRecoveryWaitRequest returned Done with an empty reply for it, the present lines would pass it without a word. With the new lines, CountRecords gives nothing for these bytes, the comparison with 1 fails, and the target aborts with a message about a recovery wait done for other than one whole record. The bytes 01 00 00 00 35, on the other hand, are one record holding the digit 5, so asked is 1 and a Done verdict goes on to CheckWaitReply as it does now.

For a click, eight zero bytes are a useful example. They are two empty records, which is a handler's name and a control name without its text. If RunRequest returned Done and left the reply empty, the present lines would return 0. Under the new lines asked is 2, which is even, so the target aborts. Four zero bytes are a single empty record and have an acceptable structure. Whether an empty handler name is known is for the bridge to decide, and I make no claim about it. An empty input holds 0 records, which suits neither request, so Done is wrong for it in both cases.

The same count serves both sides, so I put the loop that now walks the click's reply into CountRecords. It returns an empty optional when the bytes are not whole records, and the number of records otherwise. Keeping the reply's loop in place and writing a second one for the request would give two copies of the same walk. CheckWaitReply keeps its own loop, because it needs the text of each part and not just how many there are. The conversion from a std::string to a byte span is needed in both reply checks, so it becomes BytesOf. That function returns a view into the string, which is safe here because both callers pass a reply that outlives the view.

I considered the stricter rule that a badly framed request must return Malformed and nothing else. The enum also has TooLarge, and the bridge may well test the size before it looks at the records, so a large and broken request could rightly get that status. UnknownHandler could likewise come first for a click whose name is read before the rest. Requests.h does not fix that order, so I only require that such a request is not Done. This holds whichever refusal the bridge picks.

I also leave out the converse, namely that a request with the right number of whole records must not be Malformed. The comment beside Malformed suggests it, but the record format also speaks of UTF-8, and the bridge might refuse bad text under the same status. A fuzz target that aborts on correct behaviour is worse than one that is silent on an open question, so that rule would first have to be checked against the bridge.

One limit remains. CountRecords reads with web::RecordReader, and the bridge probably uses the same class, so a fault inside the reader could mislead both in the same way. A separate parser in the fuzz target would avoid that, but it would be a second definition of the format to maintain. What I want to pin down here is how the bridge uses the reader: whether it stops at the first record, ignores trailing bytes or overlooks a missing text.

The refusal checks keep their condition and messages, and so do the two failures for a reply that is not whole records or has a name without its text. The request is judged before the click's reply, so when both are wrong the message points at the acceptance, which is the earlier mistake. The comment at the top of the file has to state the new rule as well, since it is where the target lists what it holds the bridge to.

@@ -6,7 +6,9 @@
 // request that is done gives a reply of whole records, control names and
 // texts in pairs; any other leaves the reply empty. The same bytes as a
 // recovery tip's request give no record or a wait's four parts in decimal
-// digits that agree with each other.
+// digits that agree with each other. Either request is done only when its
+// bytes are whole records in the number Requests.h asks for: one for the
+// tip, a handler's name and then pairs for a click.
 //
 // Input: the request's bytes, as the page would put them into the buffer.
 #include "Requests.h"
@@ -30,11 +32,26 @@
     std::abort();
 }
 
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// How many records the bytes hold, or nothing when they are not whole records.
+std::optional<std::size_t> CountRecords(std::span<const std::uint8_t> bytes) {
+    web::RecordReader reader(bytes);
+    std::size_t records = 0;
+    while (!reader.atEnd()) {
+        if (!reader.next())
+            return std::nullopt;
+        ++records;
+    }
+    return records;
+}
+
 // A wait's parts as the reply writes them: decimal digits each, minutes and
 // seconds below 60, and the total their sum.
 void CheckWaitReply(const std::string& reply) {
-    web::RecordReader reader(
-        std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
+    web::RecordReader reader(BytesOf(reply));
     std::vector<std::int64_t> parts;
     while (!reader.atEnd()) {
         const std::optional<std::string_view> text = reader.next();
@@ -58,10 +75,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string reply = "left from an earlier request";
-    if (web::RunRecoveryWaitRequest(std::span(data, size), reply) == web::Done)
+    const std::optional<std::size_t> asked = CountRecords(std::span(data, size));
+    if (web::RunRecoveryWaitRequest(std::span(data, size), reply) == web::Done) {
+        if (asked != 1u)
+            Fail("a recovery wait was done for other than one whole record");
         CheckWaitReply(reply);
-    else if (!reply.empty())
+    } else if (!reply.empty()) {
         Fail("a refused recovery wait left a reply");
+    }
 
     reply = "left from an earlier request";
     const web::RequestStatus status = web::RunRequest(std::span(data, size), reply);
@@ -70,15 +91,13 @@
             Fail("a refused request left a reply");
         return 0;
     }
-    web::RecordReader reader(
-        std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
-    std::size_t records = 0;
-    while (!reader.atEnd()) {
-        if (!reader.next())
-            Fail("the reply is not whole records");
-        ++records;
-    }
-    if (records % 2 != 0)
+    // A handler's name and then pairs: an odd number of records.
+    if (!asked || *asked % 2 == 0)
+        Fail("a request was done without a handler's name and whole pairs");
+    const std::optional<std::size_t> answered = CountRecords(BytesOf(reply));
+    if (!answered)
+        Fail("the reply is not whole records");
+    if (*answered % 2 != 0)
         Fail("the reply holds a control name without its text");
     return 0;
 }
